The term index tests leave parts of the index's interface unchecked. They never read lengths or groups over a range of ids, walk the group runs, feed the builder directly, or ask whether a full build is due. They also accept a build that lists only some of the terms it should. Ranking depends on these paths, so a mistake there would go unnoticed. Please hold them against what FTS5 reports, cover the builder fed by columns and by words, and check that a full build lists exactly the terms held by enough rows. Keep every existing check.

The shared check, `expect_index_equals_fts5`, starts from the terms that `term_index_terms` contains and compares their rows with FTS5. This direction catches a listed term with wrong rows, but it cannot catch a term that should be listed and is not. A missing term is never visited, so nothing fails.

The callers add only a weak guard against that. After the first fill of the randomized test, the number of listed terms must be above 0, and after the rebuild with a bar of 3 it must be above 5. Suppose the rebuild listed six terms and silently left out several others held by dozens of rows. Under the present lines `EXPECT_GT(6, 5u)` passes, and so does each per-term comparison. With the whole set compared, the two vectors differ and the failure prints the missing terms.

FTS5 can supply the expected set itself. An `fts5vocab` table of type `row` has one line per term, with the number of rows holding it in `doc`. The file already creates an `instance` table of the same module, so this adds no new dependency. I query the terms with `doc >= ?1` in term order, which is also the order in which the listed terms are read, and compare the vectors directly.

The bar for the first fill needs some care. The header says that a term is listed when at least 1/128 of the rows hold it, and at least `TERM_INDEX_MIN_ROWS`, which is 32. The randomized test stores 12 files of 25 lines, which is 300 rows. The share of 300 rows is about 2, so the minimum of 32 decides, and I can pass that constant to the query. For the rebuild the bar is the explicit 3. I keep both `EXPECT_GT` checks, because they also guard against an empty expected set.

I do not put the set comparison into the shared check. That check also runs after small updates, and the header says the listed terms are chosen at a full build. After an update, a term may therefore have passed the bar without being listed, and that is correct. What does hold at any time is that `listed_term_rows` answers nullopt for a term that FTS5 holds and the index does not list, so that part goes into the shared check.

The second gap is in how lengths and groups are read. Both cursors have a `fill` that answers a whole range of ids, probably because ranking works on ranges. It uses a different encoding from `length_of`: a row of length 12 is written as 13, and an id without a row as 0. The shared check already has the expected lengths, the source and cwd of every row and the numbered groups in hand, so the natural place for a range check is just before it returns.

I use ranges of 1000 ids against chunks of 4096. The range from 3000 to 3999 then lies inside the first chunk, while the one from 4000 to 4999 crosses into the second. The buffers start at the largest 32-bit value instead of 0. If `fill` skipped the ids of a gap, a zeroed buffer would hide it, whereas this one shows a value that is neither 0 nor any expected length. The contract says that `fill` writes every id, so this asks for nothing extra.

One of the existing cases stores a row near 2^62, so ranges cannot simply run up to the highest id. The ranges cover everything up to the same upper end that the row-by-row reading uses, and each row beyond it gets a small range of its own. That range starts no lower than the end of the previous one, because the cursors require ids that never go down.

`for_each_group_run` can be checked with the same maps. I expand every run with a nonzero group into its ids and require the result to equal the source and cwd of the stored rows. Runs must also ascend without overlapping. Together these also cover group 0, since a run of group 0 lying over a real row would leave that row out of the expanded map. Before expanding a run I check that it is no longer than the number of rows, so that a broken run fails at once and does not loop over billions of ids.

`TermIndexBuilder` gets its own test, because the other tests go through the store or `rebuild_term_index` and do not choose how the columns are fed. It accepts a column as text or, for ASCII columns, as lower-cased runs of letters, digits and underscores. The test runs both ways over the same random rows. An input such as `foo_bar` matters here: as a word it arrives in one piece, yet FTS5 holds `foo` and `bar`, so the row's length must rise by 2 either way. Columns that are not ASCII, such as those with `café`, always go through `add_column`, as the contract requires. I read the columns from `messages_fts.*` so that the test does not repeat the list of indexed columns, and I delete part of one file first so that the ids have gaps.

The decision for a full build needs a test with clear numbers. It starts with 300 rows holding `alpha`. Adding 5 rows is far below half and must not ask for a full build. Adding 400 more must ask for one, and afterwards `delta` must be listed with 400 rows. Deleting 600 of the 705 rows must ask again, and `alpha` must then be unlisted because no row holds it. I stay away from the exact halfway point, since the header does not say which row count the changes are measured against.

The seek test already calls `take_counts`, but it ignores the returned value and always takes 64 ids right after a seek. I add a walk from id 0 in steps of 64, 1000 and 5000 ids that stops when the call returns false, and the counts collected must equal all of the term's rows. The header leaves open whether false comes with the range that takes the last row or with the next one, so the walk may go one range further and no more. For `gamma`, held by one row in a thousand, most 64-id ranges are empty, and the call must still return true while rows remain.

The removals test contains an insertion by chosen id with a fixed set of columns, and the full-build test needs the same thing. I therefore move that SQL into a helper and let the removals test call it with the same ids and the same random texts, so its data stays as it is. Preparing the statement for each row costs little at a few hundred rows. That test also gains the comparison of the listed set after its build with a bar of 3, because its rows are spread over ids far apart.

@@ -1,14 +1,19 @@
 // The term index against what FTS5 itself holds: its tokens must be FTS5's,
 // and after a build and after any run of inserts, replacements and deletions,
 // every listed term's rows and counts, and every row's length, must be those
-// that FTS5 reports, and every row's group its own source and cwd.
+// that FTS5 reports, and every row's group its own source and cwd, read row by
+// row or by ranges of ids. A full build must list exactly the terms that
+// enough rows hold.
 
 #include "store/term_index.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +23,7 @@
 #include "store/fts_tokens.hpp"
 #include "store/term_index_groups.hpp"
 #include "store/thread_store.hpp"
+#include "unicode/unicode.hpp"
 
 using namespace wendlow;
 
@@ -66,16 +72,136 @@
     return rows;
 }
 
-// Checks every listed term and every row length against FTS5; returns how
-// many terms are listed.
+// The terms that FTS5 holds in at least `min_rows` rows, in order.
+std::vector<std::string> fts5_terms(sqlite::Database& db, std::int64_t min_rows) {
+    db.exec(
+        "create virtual table if not exists temp.expected_terms using fts5vocab(main, messages_fts, 'row')");
+    sqlite::Statement query(db, "select term from temp.expected_terms where doc >= ?1 order by term");
+    query.bind(1, min_rows);
+    std::vector<std::string> terms;
+    while (query.step()) terms.push_back(query.text(0));
+    return terms;
+}
+
+// The terms that the index lists, in order.
+std::vector<std::string> listed_terms(sqlite::Database& db) {
+    sqlite::Statement query(db, "select term from term_index_terms order by term");
+    std::vector<std::string> terms;
+    while (query.step()) terms.push_back(query.text(0));
+    return terms;
+}
+
+// Writes a row with SQL, around the store and every index.
+void insert_row(sqlite::Database& db, std::int64_t id, const std::string& text) {
+    sqlite::Statement insert(db,
+                             "INSERT INTO messages (id, doc_key, source, thread_id, message_id, path, line, "
+                             "timestamp, role, cwd, title, text, metadata_json) VALUES (?1, ?2, 'codex', 't', "
+                             "?2, '/p', 1, '', 'user', '', '', ?3, '{}')");
+    insert.bind(1, id).bind(2, "k" + std::to_string(id)).bind(3, text).run();
+}
+
+// A row as a builder is given it: its group and its full-text columns.
+struct IndexedRow {
+    std::int64_t id = 0;
+    std::string source;
+    std::string cwd;
+    std::vector<std::string> columns;
+};
+
+std::vector<IndexedRow> indexed_rows(sqlite::Database& db) {
+    sqlite::Statement query(db,
+                            "select messages.id, messages.source, messages.cwd, messages_fts.* from messages "
+                            "join messages_fts on messages_fts.rowid = messages.id order by messages.id");
+    std::vector<IndexedRow> rows;
+    while (query.step()) {
+        IndexedRow row{.id = query.integer(0), .source = query.text(1), .cwd = query.text(2), .columns = {}};
+        for (int i = 3; i < query.column_count(); ++i) row.columns.push_back(query.text(i));
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Gives the builder an ASCII column as its lower-cased runs of letters,
+// digits and underscores.
+void add_words(store::TermIndexBuilder& builder, const std::string& column) {
+    std::string word;
+    for (char c : column) {
+        const unsigned char folded = store::ASCII_FOLD[static_cast<unsigned char>(c)];
+        if (folded != 0 || c == '_') {
+            word += c == '_' ? c : static_cast<char>(folded);
+        } else if (!word.empty()) {
+            builder.add_ascii_word(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) builder.add_ascii_word(word);
+}
+
+// Checks the lengths and groups read by ranges of ids, and the runs of groups,
+// against the rows: every id up to `top`, and those around each row above.
+void expect_ranges_equal_rows(sqlite::Database& db, const std::map<std::int64_t, std::uint32_t>& row_lengths,
+                              const std::map<std::int64_t, std::string>& row_pairs,
+                              const std::map<std::int64_t, std::string>& group_pairs, std::int64_t top,
+                              const std::string& label) {
+    // 1000 ids a range: some lie within a chunk, some cross into the next.
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    for (std::int64_t first = 0; first <= top; first += 1000) ranges.emplace_back(first, first + 999);
+    for (const auto& [id, length] : row_lengths) {
+        const std::int64_t covered = ranges.back().second;
+        if (id > covered) ranges.emplace_back(std::max(id - 5, covered + 1), id + 5);
+    }
+    // No length or group is this high, so an id that is not written shows.
+    constexpr std::uint32_t UNWRITTEN = std::numeric_limits<std::uint32_t>::max();
+    store::RowLengthCursor length_cursor(db);
+    store::RowGroupCursor group_cursor(db);
+    for (const auto& [first, last] : ranges) {
+        const auto size = static_cast<std::size_t>(last - first + 1);
+        std::vector<std::uint32_t> stored(size, UNWRITTEN);
+        std::vector<std::uint32_t> groups(size, UNWRITTEN);
+        length_cursor.fill(first, last, stored.data());
+        group_cursor.fill(first, last, groups.data());
+        for (std::size_t i = 0; i < size; ++i) {
+            const std::int64_t id = first + static_cast<std::int64_t>(i);
+            const auto length = row_lengths.find(id);
+            EXPECT_EQ(stored[i], length == row_lengths.end() ? 0u : length->second + 1)
+                << label << ": row " << id;
+            const auto pair = row_pairs.find(id);
+            if (pair == row_pairs.end()) {
+                EXPECT_EQ(groups[i], 0u) << label << ": row " << id;
+                continue;
+            }
+            const auto group = group_pairs.find(groups[i]);
+            ASSERT_TRUE(group != group_pairs.end()) << label << ": row " << id;
+            EXPECT_EQ(group->second, pair->second) << label << ": row " << id;
+        }
+    }
+    // The runs ascend without overlap, and name every row's pair and no other's.
+    std::map<std::int64_t, std::string> run_pairs;
+    std::int64_t previous_last = -1;
+    store::for_each_group_run(db, [&](std::int64_t run_first, std::int64_t run_last, std::uint32_t group) {
+        EXPECT_GT(run_first, previous_last) << label;
+        EXPECT_GE(run_last, run_first) << label;
+        previous_last = run_last;
+        if (group == 0) return;
+        ASSERT_LT(run_last - run_first, static_cast<std::int64_t>(row_pairs.size())) << label;
+        const auto pair = group_pairs.find(group);
+        ASSERT_TRUE(pair != group_pairs.end()) << label << ": group " << group;
+        for (std::int64_t id = run_first; id <= run_last; ++id) run_pairs[id] = pair->second;
+    });
+    EXPECT_EQ(run_pairs, row_pairs) << label;
+}
+
+// Checks every listed term, every row length and every row group against FTS5
+// and the rows, read one by one and by ranges; returns how many terms are
+// listed.
 std::size_t expect_index_equals_fts5(sqlite::Database& db, const std::string& label) {
     db.exec(
         "create virtual table if not exists temp.instances using fts5vocab(main, messages_fts, 'instance')");
     EXPECT_TRUE(store::term_index_is_current(db)) << label;
-    std::vector<std::string> listed;
-    {
-        sqlite::Statement terms(db, "select term from term_index_terms order by term");
-        while (terms.step()) listed.push_back(terms.text(0));
+    const std::vector<std::string> listed = listed_terms(db);
+    for (const std::string& term : fts5_terms(db, 1)) {
+        if (std::binary_search(listed.begin(), listed.end(), term)) continue;
+        EXPECT_FALSE(store::listed_term_rows(db, term).has_value()) << label << ": " << term;
     }
     for (const std::string& term : listed) {
         Rows actual;
@@ -134,6 +260,7 @@
             EXPECT_EQ(group_pairs[group], pair->second) << label << ": row " << id;
         }
     }
+    expect_ranges_equal_rows(db, expected, row_pairs, group_pairs, last + 5000, label);
     return listed.size();
 }
 
@@ -175,10 +302,13 @@
         // The first fill builds with the default share; build again with a
         // low bar, so that rarer terms are listed too.
         EXPECT_GT(expect_index_equals_fts5(store.conn(), label + " first fill"), 0u);
+        // Of 300 rows the share is below the least number of rows.
+        EXPECT_EQ(listed_terms(store.conn()), fts5_terms(store.conn(), store::TERM_INDEX_MIN_ROWS)) << label;
         store.conn().exec("BEGIN");
         store::rebuild_term_index(store.conn(), 3);
         store.conn().exec("COMMIT");
         EXPECT_GT(expect_index_equals_fts5(store.conn(), label + " rebuilt"), 5u);
+        EXPECT_EQ(listed_terms(store.conn()), fts5_terms(store.conn(), 3)) << label;
 
         std::uniform_int_distribution<int> some_file(0, 11);
         for (int round = 0; round < 6; ++round) {
@@ -279,15 +409,7 @@
     std::mt19937 rng(11);
     const wendlow::testing::TempDir temp("term-index-removals");
     store::ThreadStore store(temp.path() + "/index.sqlite");
-    sqlite::Statement insert(
-        store.conn(),
-        "INSERT INTO messages (id, doc_key, source, thread_id, message_id, path, line, "
-        "timestamp, role, cwd, title, text, metadata_json) VALUES (?1, ?2, 'codex', 't', "
-        "?2, '/p', 1, '', 'user', '', '', ?3, '{}')");
-    auto add = [&](std::int64_t id) {
-        insert.bind(1, id).bind(2, "k" + std::to_string(id)).bind(3, random_text(rng, 30)).run();
-        insert.reset();
-    };
+    auto add = [&](std::int64_t id) { insert_row(store.conn(), id, random_text(rng, 30)); };
     store.conn().exec("BEGIN");
     for (std::int64_t id = 1; id <= 300; ++id) add(id);            // one dense stretch
     for (std::int64_t k = 1; k <= 150; ++k) add(1000 + k * 5000);  // ids far apart
@@ -295,6 +417,7 @@
     store::rebuild_term_index(store.conn(), 3);
     store.commit();
     EXPECT_GT(expect_index_equals_fts5(store.conn(), "built"), 5u);
+    EXPECT_EQ(listed_terms(store.conn()), fts5_terms(store.conn(), 3));
 
     const std::vector<std::pair<std::string, std::string>> rounds = {
         {"scattered", "DELETE FROM messages WHERE id > 1000 AND (id / 5000) % 2 = 0"},
@@ -309,6 +432,86 @@
         store.commit();
         expect_index_equals_fts5(store.conn(), label);
     }
+}
+
+// A builder given the rows by another pass, whole columns or (for ASCII
+// columns) word by word, writes the index that FTS5's tokens make.
+TEST(TermIndex, BuilderGivenColumnsOrWordsEqualsWhatFts5Holds) {
+    for (const bool by_word : {false, true}) {
+        const std::string label = by_word ? "by word" : "by column";
+        const wendlow::testing::TempDir temp("term-index-builder");
+        store::ThreadStore store(temp.path() + "/index.sqlite");
+        std::mt19937 rng(21);
+        std::vector<models::ThreadMessage> records;
+        for (int file = 0; file < 8; ++file) {
+            for (int line = 1; line <= 25; ++line) records.push_back(random_message(rng, file, line));
+        }
+        store.add_messages(records);
+        // Leaves gaps among the ids.
+        store.delete_file("codex", "/t/s3.jsonl");
+        store.rebuild_fts();
+        store.commit();
+        sqlite::Database& db = store.conn();
+        const std::vector<IndexedRow> rows = indexed_rows(db);
+        ASSERT_FALSE(rows.empty()) << label;
+        db.exec("BEGIN");
+        {
+            store::TermIndexBuilder builder(db, 3);
+            for (const IndexedRow& row : rows) {
+                builder.begin_row(row.id);
+                builder.set_row_group(row.source, row.cwd);
+                for (const std::string& column : row.columns) {
+                    if (by_word && unicode::is_ascii(column)) {
+                        add_words(builder, column);
+                    } else {
+                        builder.add_column(column);
+                    }
+                }
+                builder.end_row();
+            }
+            builder.finish();
+        }
+        db.exec("COMMIT");
+        EXPECT_GT(expect_index_equals_fts5(db, label), 5u);
+        EXPECT_EQ(listed_terms(db), fts5_terms(db, 3)) << label;
+    }
+}
+
+// A few changes are taken into the index as it is; changes of more than half
+// the rows build it afresh, with the terms that are common by then.
+TEST(TermIndex, ChoosesItsTermsAfreshAfterManyChanges) {
+    const wendlow::testing::TempDir temp("term-index-full-build");
+    store::ThreadStore store(temp.path() + "/index.sqlite");
+    sqlite::Database& db = store.conn();
+    db.exec("BEGIN");
+    for (std::int64_t id = 1; id <= 300; ++id) insert_row(db, id, "alpha row");
+    store.rebuild_fts();
+    store.commit();
+    EXPECT_FALSE(store::term_index_needs_full_build(db));
+    EXPECT_EQ(store::listed_term_rows(db, "alpha"), std::int64_t{300});
+
+    // Ends the open transaction with an update, which is a full build or not.
+    auto update = [&](bool full_build, const std::string& label) {
+        db.exec("INSERT INTO messages_fts(messages_fts) VALUES('rebuild')");
+        EXPECT_EQ(store::term_index_needs_full_build(db), full_build) << label;
+        store::update_term_index(db);
+        db.exec("COMMIT");
+        EXPECT_FALSE(store::term_index_needs_full_build(db)) << label << ", updated";
+        expect_index_equals_fts5(db, label);
+    };
+    db.exec("BEGIN");
+    for (std::int64_t id = 301; id <= 305; ++id) insert_row(db, id, "beta row");
+    update(false, "five rows more");
+
+    db.exec("BEGIN");
+    for (std::int64_t id = 306; id <= 705; ++id) insert_row(db, id, "delta row");
+    update(true, "more than doubled");
+    EXPECT_EQ(store::listed_term_rows(db, "delta"), std::int64_t{400});
+
+    db.exec("BEGIN; DELETE FROM messages WHERE id <= 600;");
+    update(true, "most rows gone");
+    EXPECT_FALSE(store::listed_term_rows(db, "alpha").has_value());
+    EXPECT_EQ(store::listed_term_rows(db, "delta"), std::int64_t{105});
 }
 
 // Seeking a term's rows, near (within its chunk or the next) and far (found
@@ -347,6 +550,22 @@
             while (cursor.next(row)) all.emplace_back(row.id, row.count);
         }
         ASSERT_FALSE(all.empty()) << term;
+        // Taken range by range from id 0 until none is left, the counts are
+        // those of every row; the end shows one range past the last row at most.
+        for (const std::int64_t width : {std::int64_t{64}, std::int64_t{1000}, std::int64_t{5000}}) {
+            store::TermRowCursor cursor(db, term);
+            Rows taken;
+            bool more = true;
+            for (std::int64_t first = 0; more; first += width) {
+                ASSERT_LE(first, all.back().first + width) << term << " by " << width;
+                std::vector<std::uint32_t> counts(static_cast<std::size_t>(width), 0);
+                more = cursor.take_counts(first, first + width - 1, counts.data());
+                for (std::size_t i = 0; i < counts.size(); ++i) {
+                    if (counts[i] != 0) taken.emplace_back(first + static_cast<std::int64_t>(i), counts[i]);
+                }
+            }
+            EXPECT_EQ(taken, all) << term << " by " << width;
+        }
         for (int walk = 0; walk < 20; ++walk) {
             store::TermRowCursor cursor(db, term);
             std::int64_t target = 0;
